The test for maximised windows larger than the main window's area scrolls round one window only. The other window is brought in front, but it is never scrolled and its place is never checked. An area that remembered just one place for all its windows could therefore pass, although each maximised window is meant to keep its own.

The test should scroll round both windows to different places and check that each is found at its own place when it comes back in front. It should also cover a second window that overflows the area only downwards. The existing checks should stay.

The test scrolls the area round `first`, notes both bar values and the frame's position, brings `other` in front, brings `first` back and compares. While `other` is in front, the only thing checked is that it is the active window. Nobody scrolls the area then, and nothing records where the bars stand.

That leaves a gap in the logic. `MdiArea` promises that each maximised window keeps the place the area was scrolled to round it while others come in front. The present sequence sets exactly one place, so it cannot tell an area that keeps a place per window from one that keeps a single place and applies it to whichever window is active.

Take the "same size" case and suppose, for round numbers, that the bars' maxima are 340 across and 600 down. `first` is left at 320 and 300. An area with one shared place shows `other` at 320 and 300 too, and when `first` returns the bars still read 320 and 300. Every comparison in the present lines holds, although the area has no idea which window the place belongs to.

With `other` scrolled as well, the same numbers tell the two apart. I put `other` at a quarter of each maximum, so it stands at 85 and 150. The shared-place area then brings `first` back at 85 and 150, where the test expects 320 and 300, and it fails. An area that keeps a place per window brings `first` back at 320 and 300, and then `other` at 85 and 150.

The last step matters as much as the scrolling. If I only checked `first` after scrolling `other`, an area that remembered the first window's place and forgot the other's would still pass. So the sequence continues with one more switch to `other`, made in the same way as the earlier ones, and compares its bars and its frame position with what was recorded for it. With two windows, the same way of switching simply goes back and forth, so the third switch needs nothing special for Ctrl+Tab or the next-window command.

The two places have to differ, or the new steps prove little. One sits at the maximum less 20 across and half the maximum down, the other at a quarter of each. When both windows are the same size and the maxima are above 100, which the test already asserts for `first`, these values cannot coincide. I still assert the difference in both directions, because the maxima change with the other window's size and an accidental match would quietly weaken the case. I also assert that `other` is scrolled away from the origin in at least one direction, since an area that always reset it to zero would otherwise look correct.

That check has to be on the sum of the two values rather than on each one. The "wider only" window is 900 by 200 in an area 300 high, so it should fill the height and leave nothing to scroll downwards. Its downward value is then expected to be 0, while across it is somewhere in the middle. Asking for a nonzero value in both directions would be wrong for that case.

It also shows that the table is lopsided. There is a window that overflows the area only across, but none that overflows it only down. The two bars are separate, and `PlaceOf` in `MdiArea` takes a bar as its argument, so a mix-up between them is a plausible mistake. I want a "taller only" entry of 300 by 1000, narrower than the area's 420 and much taller than its 300. Here the across value of `other` is 0 and only the down value carries its place.

The check that `other` really is active has to become fatal. Today a failed switch there is reported and the sequence goes on harmlessly. Once the test scrolls at that point, a failed switch would mean scrolling round `first` again and recording nonsense as the other window's place, and the later failures would mislead. `ASSERT_EQ` is stricter than the present `EXPECT_EQ`, so no check is lost.

Three values now belong together for each window: the two bar values and the frame's position. Keeping them as loose locals would mean six variables and two near-identical runs of comparisons, so I prefer a small `Place` struct in the test's namespace, one function that scrolls and returns the place reached, and one that checks a window against a place. The scrolling function reads the values back after settling, as the present lines do, instead of trusting the requested numbers. The checking function keeps every comparison now made for `first`, including `isMaximized`, and applies them to `other` as well.

Because the comparisons then live in one function called twice, a failure's line number alone would not say which window was wrong. The function therefore takes a short text and puts it in a `SCOPED_TRACE`, next to the trace that already names the size and the way of switching. I considered a separate test for the second window instead, but it would repeat the whole setup and lose the interplay between the two places, which is the very thing in question.

The comments need care too. The one above the test says that both windows are wider and taller than the area, which is already untrue of the 900 by 200 window and would be untrue of the new entry, so it should claim that only for the first. The file's opening comment should say that a place is kept for each window. `QPoint` becomes a member of the struct, so I include its header directly. The expectations for `other` rest on the behaviour `MdiArea` states for each maximised window, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Maximised windows larger than the program's window area: the area scrolls
-// round the one in front, and keeps the place it was scrolled to while
-// another window comes in front and goes back.
+// round the one in front, and keeps for each the place it was scrolled to
+// round it while another window comes in front and goes back.
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/DrawingScroller.h"
 #include "platform/ui/MdiArea.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -46,15 +47,45 @@
     return frame;
 }
 
+// Where the area is scrolled to round a window, and where that puts its frame.
+struct Place
+{
+    int across;
+    int down;
+    QPoint frame;
+};
+
+// Scrolls the area round the window in front; gives the place reached.
+Place ScrollRound(MdiArea& area, QMdiSubWindow* window, int across, int down)
+{
+    area.horizontalScrollBar()->setValue(across);
+    area.verticalScrollBar()->setValue(down);
+    Settle();
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(),
+            window->pos()};
+}
+
+// The window is in front and maximised, the area at the place round it.
+void ExpectInFrontAt(MdiArea& area, QMdiSubWindow* window, const Place& place, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(area.activeSubWindow(), window);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(area.horizontalScrollBar()->value(), place.across);
+    EXPECT_EQ(area.verticalScrollBar()->value(), place.down);
+    EXPECT_EQ(window->pos(), place.frame);
+}
+
 } // namespace main_area_place_test
 
 namespace areaplace = main_area_place_test;
 
-// Two maximised drawn windows in an area 420 x 300, each wider and taller
-// than it; the area scrolled round the first, then the other brought in
-// front and the first back, by the Window menu's way, by Ctrl+Tab or by the
-// next-window command. The other is the same size or smaller than the first,
-// or only wider.
+// Two maximised drawn windows in an area 420 x 300, the first wider and
+// taller than it; the area scrolled round the first, then the other brought
+// in front and the area scrolled to another place round it, then the first
+// back and the other back, each at its own place, by the Window menu's way,
+// by Ctrl+Tab or by the next-window command. The other is the same size or
+// smaller than the first, or only wider or only taller than the area.
 TEST(MainAreaPlace, TheAreaKeepsItsPlaceRoundAWindowBehindAnother)
 {
     const std::function<void(MdiArea&, QMdiSubWindow*)> ways[] = {
@@ -71,6 +102,7 @@
         {"same size", QSize(760, 900)},
         {"smaller", QSize(500, 400)},
         {"wider only", QSize(900, 200)},
+        {"taller only", QSize(300, 1000)},
     };
     for (const auto& o : others) {
         for (size_t way = 0; way < std::size(ways); ++way) {
@@ -92,22 +124,24 @@
             QScrollBar* down = area.verticalScrollBar();
             ASSERT_GT(across->maximum(), 100);
             ASSERT_GT(down->maximum(), 100);
-            across->setValue(across->maximum() - 20);
-            down->setValue(down->maximum() / 2);
-            areaplace::Settle();
-            const int acrossAt = across->value(), downAt = down->value();
-            const QPoint frameAt = first->pos();
-            ASSERT_LT(frameAt.x(), -100);
+            const areaplace::Place firstAt = areaplace::ScrollRound(
+                area, first, across->maximum() - 20, down->maximum() / 2);
+            ASSERT_LT(firstAt.frame.x(), -100);
             ways[way](area, other);
             areaplace::Settle();
-            EXPECT_EQ(area.activeSubWindow(), other);
+            ASSERT_EQ(area.activeSubWindow(), other);
+            const areaplace::Place otherAt = areaplace::ScrollRound(
+                area, other, across->maximum() / 4, down->maximum() / 4);
+            // Scrolled, and to another place than the first's both ways.
+            ASSERT_GT(otherAt.across + otherAt.down, 0);
+            ASSERT_NE(otherAt.across, firstAt.across);
+            ASSERT_NE(otherAt.down, firstAt.down);
             ways[way](area, first);
             areaplace::Settle();
-            EXPECT_EQ(area.activeSubWindow(), first);
-            EXPECT_TRUE(first->isMaximized());
-            EXPECT_EQ(across->value(), acrossAt);
-            EXPECT_EQ(down->value(), downAt);
-            EXPECT_EQ(first->pos(), frameAt);
+            areaplace::ExpectInFrontAt(area, first, firstAt, "the first back");
+            ways[way](area, other);
+            areaplace::Settle();
+            areaplace::ExpectInFrontAt(area, other, otherAt, "the other back");
         }
     }
 }
